Some locale time patterns put the time zone in brackets, as in "HH:mm [t]". The zone is left out of our formats, but its brackets stay, so the displayed time ends in an empty "[]" or "()". A zone in the middle, as in "HH:mm t dd", leaves two blanks in a row. Round or square brackets directly around the zone should go with it, nested pairs too, and one blank should remain where one stood on each side. A pattern of only a bracketed zone should count as empty, so the default format applies. Brackets around anything else must stay.

PatternFromLocale walks the locale's pattern in runs of one repeated character. For 't' it does nothing: the case only breaks, so the zone letters vanish from the output. The characters next to them are handled separately. An opening bracket has already been written to out as ordinary text when the walk reaches 't', and the closing bracket follows as its own run through the default branch. Neither step knows that the zone was the only thing between them.

With "HH:mm [t]" the present result is hh":"nn []. At 14:05 that displays as "14:05 []", which looks like a value that failed to load. The final trim does not help, because it only takes spaces from the ends and the last character is a bracket. With "HH:mm t dd" the result is hh":"nn, two blanks and dd, because the blank before the zone and the blank after it are both kept. The options form builds the program-wide formats from the user's QLocale, so such a pattern would show up wherever $TIME$ is displayed.

The cleanup belongs in the 't' case, because only there is it known that something has been dropped. Removing "[]", "()" and double blanks from the finished string would be shorter, but it would also delete empty brackets or wide gaps that the pattern contains for its own reasons, for example in quoted text. Handling it at the opening bracket would mean looking ahead past the bracket and the whole run of 't' before deciding what to write. At the zone itself, one look back at the end of out and one look forward in the pattern are enough.

So I give the 't' case a helper, SkipAfterZone, which receives out, the pattern and the position just after the run, and returns the position where the walk goes on. While the last character of out is an opening bracket and the next pattern character is its partner, it removes the first from out and steps over the second. The case then has to assign pos itself and continue the loop, because the shared step at the bottom would otherwise add run a second time. Looking back at out is sound only if brackets and blanks are written there without extra quotes. AppendLiteral copies both as they are, and I record that beside the helper because the code now relies on it.

The blank comes after the brackets, and that order matters. In "HH:mm [t] dd" the bracket stands between the first blank and the zone, so the two blanks only meet once the pair is gone. The helper then skips one pattern blank if out already ends in one, which gives hh":"nn dd. The same check turns "HH:mm t dd" into hh":"nn dd. For "HH:mm [t]" no blank follows, so out ends in a single blank, which the existing trim removes, and the result is hh":"nn.

The loop also covers nested pairs: "((t))" loses both, one pair per pass. A bracket without its partner stays, and so does a mismatched pair such as "(t]". If the brackets hold something besides the zone, as in "(dd t)", out ends in a blank rather than a bracket when the zone is reached, so both brackets are kept. The bounds are simple: the loop stops when out is empty or the pattern is used up, so a zone at either end of the pattern is safe.

One consequence reaches further than the look of the text. A pattern that is just "[t]" gives "[]" today, which counts as a usable format. It will now give an empty string, and FormatsFromLocale is documented to fall back to the fixed default in that case. That is the right result, since a time format without any time in it helps nobody.

Tests should pin down "HH:mm [t]" and "HH:mm (t)" giving hh":"nn, the single blank in "HH:mm t dd" and "HH:mm [t] dd", and the nested pair. They should also check that "(dd)" and "(t]" keep their brackets and that a lone "[t]" as the time pattern leaves hh:mm:ss in place. The comments that describe the trimming and the treatment of the zone need to say the same as the code.

@@ -2,8 +2,10 @@
  * Translates a locale date or time pattern into this program's format letters by walking it in
  * runs of one repeated character. A known letter's run maps to its counterpart with a capped
  * length. Quoted text and every other character go through AppendLiteral, so the formatter reads
- * them as text. Spaces are trimmed from the ends of the result. FormatsFromLocale applies this to
- * both patterns and keeps the DateTimeFormats defaults for any that come out empty.
+ * them as text. The time zone is left out, together with brackets directly around it and one of
+ * two blanks that would meet in its place. Spaces are trimmed from the ends of the result.
+ * FormatsFromLocale applies this to both patterns and keeps the DateTimeFormats defaults for any
+ * that come out empty.
  */
 #include "core/text/localeformats.h"
 
@@ -60,6 +62,38 @@
     }
     AppendLiteral(out, text);
     return at;
+}
+
+// The bracket that closes `c`, or '\0' when `c` is not an opening bracket.
+char ClosingBracket(char c)
+{
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// A dropped time zone ended just before `pos`. Removes the brackets directly around it and returns
+// where the pattern goes on. AppendLiteral copies brackets and blanks as they are, so the end of
+// `out` shows what stood before the zone.
+std::size_t SkipAfterZone(std::string &out, std::string_view pattern, std::size_t pos)
+{
+    // Nested brackets go pair by pair; a bracket without its partner stays as text.
+    while (pos < pattern.size() && !out.empty()) {
+        const char closing = ClosingBracket(out.back());
+        if (closing == '\0' || pattern[pos] != closing)
+            break;
+        out.pop_back();
+        ++pos;
+    }
+    // Of a blank on each side only the first is kept: "HH:mm t dd" gives hh":"nn dd.
+    if (pos < pattern.size() && pattern[pos] == ' ' && !out.empty() && out.back() == ' ')
+        ++pos;
+    return pos;
 }
 
 std::string_view TrimmedSpaces(std::string_view text)
@@ -128,9 +162,10 @@
             out += c == 'A' ? "AM/PM" : "am/pm";
             break;
         }
-        // The time zone letter is dropped.
         case 't':
-            break;
+            // The time zone is dropped, along with brackets that hold nothing else.
+            pos = SkipAfterZone(out, localePattern, pos + run);
+            continue;
         default:
             // Any other run is kept as text; example: "dd.MM.yyyy" gives "dd.mm.yyyy", and "HH:mm"
             // gives hh":"nn.
@@ -138,8 +173,8 @@
         }
         pos += run;
     }
-    // Trimming removes the blank left behind when a dropped letter stood at an end, as in "h:mm
-    // t".
+    // Trimming removes the blank left behind when the time zone stood at an end, as in "h:mm t"
+    // or "h:mm [t]".
     return std::string(TrimmedSpaces(out));
 }
 
